The string grid tests say nothing about three things the widget promises to the windows that use it. These are moving the selected row with the First, Prior, Next and Last buttons, announcing pointer moves over the cells, the heading and both scroll bars, and giving a grid made late its place in the tab order. A regression in any of them would pass this suite unnoticed. We want cases that pin these promises down, including the first and last rows, scrolling just far enough, and pointer moves with and without a button held. The widget's behaviour must not change.

The private slots in StringGridTest cover cell contents, the row writer, keys, clicks, the wheel, sideways scrolling, painting, the focus of a hidden grid and the accessible table. The widget's header also declares navigateGrid, the mouseMoved signal and showMadeLate, and none of the slots is about these. They are promises to other code, so a break would probably surface first in a window that uses them.

navigateGrid is described as moving the selected row for the four buttons and scrolling only as far as needed to keep it in sight. That wording gives two results to check for each step: the row that ends up selected and the row at the top. A check on the row alone would accept an implementation that recentres the view on every press, which is exactly what the description rules out.

I make this case data-driven, in the same shape as the keys test, because the eight situations differ only in numbers. The starting and expected rows are data rows, and the test adds firstDataRow() when it sets the top row and subtracts it when it reads the top row back. The step travels as an int and is converted to GridNavigation at the call, so the enum needs no metatype declaration.

The expected numbers follow from the size of the test grid. The wheel test ends with topRow() at 21 and the last grid row, kRows - 1, on the bottom edge. With one heading row, that makes data row 20 the top and data row 29 the last, so ten data rows fit. Last from data row 5 with top 5 must therefore select 29 and put 20 at the top.

Next from data row 9 with data row 0 at the top is the telling example. Row 9 is the last one in sight, so the selection must move to 10 and the top to 1. If navigateGrid scrolled by a page instead, the present suite would stay green, because nothing in it presses that button. With the new row in place, the comparison of the top row fails at once.

The opposite edge is Prior from data row 12 when 12 is also the top row, which must give 11 for both. Two more rows cover a press that has nowhere to go: Prior on data row 0 and Next on data row 29. Both must leave the row and the scroll position as they are. I read that from the purpose of the buttons, since a step past either end has no row to select.

Besides the two numbers, I check isRowSelected on the selection model. The current row and the selected row are separate notions in a Qt item view, and the header speaks of the selected row. The focus test already asks the selection model the same question after a hidden grid is shown again, so the check is in keeping with the class. Without it, a navigateGrid that moved only the current cell would slip through.

The mouseMoved signal is promised for cells, heading row and scroll bars, with or without a button held. Each of those is a different child widget, and Qt delivers a move without a button only to a widget that has mouse tracking on. Forgetting tracking or an event filter on one child would therefore silence the signal there and nowhere else. That is why the test has to visit each part instead of trusting the cells to stand for the rest.

To deliver the moves I put a small movePointer helper next to the wheel helper. It finds the child under a grid coordinate with partAt and sends it a QMouseEvent. I prefer this to QTest::mouseMove because the buttons argument states outright whether a button is held, and no press has to come first. Sending the event also goes through QApplication, so a child without mouse tracking still fails the case without a button.

The window for this case is 120 pixels wide for 200 pixels of columns, the same arguments that the sideways scrolling test uses, so the horizontal scroll bar is present along with the vertical one. The test confirms that both are visible before it aims at their centres. Otherwise a missing bar would send the event to some other child, and the case would claim more than it proves.

I count the signal as at least one emission, not exactly one. A mouse event that a child ignores travels on to its parent, so one move may reasonably be announced more than once, and the header promises no exact number. The spy is cleared before each place, so a move over the cells cannot vouch for the heading. The place's name goes into the failure message, since the four checks share one line.

When no button is held, the test also compares gridRow() with 1, the first data row, after visiting every part. A hover that selected rows would be a plain defect, and the check costs one line. I leave it out for a held button, because dragging over the cells may select, and what it selects is a separate subject from the signal.

showMadeLate promises that a widget created after the rest of its window appears with its parent and stands in the tab order where the parent does. I build a window with a line edit, a page and another line edit, show it, and only then create a grid in the page. Qt places a new widget at the end of the focus chain. Without the correction, Tab from the first edit would go to the second edit and skip the grid, so the order tells the two outcomes apart.

I check this by pressing Tab and waiting for the focus, not by walking nextInFocusChain(). The chain also holds the grid's inner widgets, and a walk would have to repeat Qt's rules about which of them can take the focus. Pressing Tab asks the question a user would ask, at the price of needing an active window, which the click test already needs. The test also confirms that the grid is hidden before the call and visible after it, so the showing half of the promise is covered too.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -76,6 +77,14 @@
   QApplication::sendEvent(part, &notch);
 }
 
+void movePointer(StringGrid& grid, QPoint at, Qt::MouseButtons buttons) {
+  QPoint local;
+  QWidget* part = partAt(grid, at, local);
+  QMouseEvent move(QEvent::MouseMove, local, part->mapToGlobal(local), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QApplication::sendEvent(part, &move);
+}
+
 QColor pixelAt(StringGrid& grid, QPoint at) {
   QImage image(grid.size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
@@ -93,11 +102,16 @@
   void rowWriterFillsWholeRowsAndStopsAtTheEnd();
   void keys_data();
   void keys();
+  void navigationButtons_data();
+  void navigationButtons();
   void clickSelectsTheRowUnderThePointer();
   void wheelScrollsWholeRows();
+  void pointerMovesAreAnnounced_data();
+  void pointerMovesAreAnnounced();
   void columnsWiderThanTheViewScrollSideways();
   void painting();
   void onlyAGridInSightClaimsTheFocus();
+  void gridMadeLateTakesItsPlaceInTheTabOrder();
   void screenReaderReadsATable_data();
   void screenReaderReadsATable();
 };
@@ -207,6 +221,42 @@
   QCOMPARE(grid.currentColumn(), col);
   QCOMPARE(grid.topRow() - grid.firstDataRow(), top);
   QVERIFY(grid.dataArea().contains(grid.cellRect(0, grid.gridRow())));
+}
+
+void StringGridTest::navigationButtons_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("startRow");  // data rows
+  QTest::addColumn<int>("startTop");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("top");
+  const int first = int(GridNavigation::First), prior = int(GridNavigation::Prior);
+  const int next = int(GridNavigation::Next), last = int(GridNavigation::Last);
+  QTest::newRow("first") << first << 15 << 15 << 0 << 0;
+  QTest::newRow("prior") << prior << 3 << 0 << 2 << 0;
+  QTest::newRow("prior above the view") << prior << 12 << 12 << 11 << 11;
+  QTest::newRow("prior on the first row") << prior << 0 << 0 << 0 << 0;
+  QTest::newRow("next") << next << 3 << 0 << 4 << 0;
+  QTest::newRow("next past the view scrolls one") << next << 9 << 0 << 10 << 1;
+  QTest::newRow("next on the last row") << next << 29 << 20 << 29 << 20;
+  QTest::newRow("last") << last << 5 << 5 << 29 << 20;
+}
+
+// The buttons move the selected row, stop at either end, and scroll only as
+// far as needed to keep the row in sight.
+void StringGridTest::navigationButtons() {
+  QFETCH(int, step);
+  QFETCH(int, startRow);
+  QFETCH(int, startTop);
+  QFETCH(int, row);
+  QFETCH(int, top);
+  Window w;
+  StringGrid& grid = *w.grid;
+  grid.setCurrentCell(startRow, 1);
+  grid.setTopRow(grid.firstDataRow() + startTop);
+  navigateGrid(grid, GridNavigation(step));
+  QCOMPARE(grid.currentRow(), row);
+  QCOMPARE(grid.topRow() - grid.firstDataRow(), top);
+  QVERIFY(grid.selectionModel()->isRowSelected(row, QModelIndex()));
 }
 
 void StringGridTest::clickSelectsTheRowUnderThePointer() {
@@ -277,6 +327,36 @@
   QCOMPARE(grid.cellRect(0, kRows - 1).bottom() + 1, grid.dataArea().bottom());  // the grid line below it
 }
 
+void StringGridTest::pointerMovesAreAnnounced_data() {
+  QTest::addColumn<bool>("held");
+  QTest::newRow("no button") << false;
+  QTest::newRow("left button held") << true;
+}
+
+// Every part of the grid tells of the pointer, not only the cells.
+void StringGridTest::pointerMovesAreAnnounced() {
+  QFETCH(bool, held);
+  Window w(1, 120);  // narrow enough for both scroll bars
+  StringGrid& grid = *w.grid;
+  const QScrollBar* down = grid.verticalScrollBar();
+  const QScrollBar* across = grid.horizontalScrollBar();
+  QVERIFY(down->isVisibleTo(&grid) && across->isVisibleTo(&grid));
+  const struct {
+    const char* name;
+    QPoint at;
+  } places[] = {{"cells", grid.cellRect(1, 4).center()},
+                {"heading", grid.cellRect(1, 0).center()},
+                {"vertical scroll bar", down->mapTo(&grid, down->rect().center())},
+                {"horizontal scroll bar", across->mapTo(&grid, across->rect().center())}};
+  QSignalSpy moved(&grid, &StringGrid::mouseMoved);
+  for (const auto& place : places) {
+    moved.clear();
+    movePointer(grid, place.at, held ? Qt::LeftButton : Qt::NoButton);
+    QVERIFY2(moved.count() > 0, place.name);
+  }
+  if (!held) QCOMPARE(grid.gridRow(), 1);  // hovering selects nothing
+}
+
 void StringGridTest::columnsWiderThanTheViewScrollSideways() {
   Window w(1, 120);  // 120 pixels for 200 of columns
   StringGrid& grid = *w.grid;
@@ -406,5 +486,30 @@
   QVERIFY(w.grid->selectionModel()->isRowSelected(5 - w.grid->fixedRows(), QModelIndex()));
 }
 
+// A grid made after the rest of its window is reached by Tab where its page
+// stands, not after everything else.
+void StringGridTest::gridMadeLateTakesItsPlaceInTheTabOrder() {
+  QWidget top;
+  QLineEdit before(&top);
+  QWidget page(&top);
+  QLineEdit after(&top);
+  before.setGeometry(0, 0, 100, 20);
+  page.setGeometry(0, 30, 300, 200);
+  after.setGeometry(0, 240, 100, 20);
+  top.resize(300, 300);
+  top.show();
+  before.setFocus();
+  QVERIFY(QTest::qWaitForWindowActive(&top));
+  QTRY_VERIFY(before.hasFocus());
+  StringGrid* grid = new StringGrid(4, kRows, 1, &page);
+  QVERIFY(!grid->isVisible());
+  showMadeLate(grid);
+  QVERIFY(grid->isVisible());
+  QTest::keyClick(&before, Qt::Key_Tab);
+  QTRY_VERIFY(grid->hasFocus());
+  QTest::keyClick(grid, Qt::Key_Tab);
+  QTRY_VERIFY(after.hasFocus());
+}
+
 QTEST_MAIN(StringGridTest)
 #include "tst_string_grid.moc"
